The checks in the summary groups test repeat themselves. Rendering the summary to text, reaching a group's baseline, spelling out a group's heading and asking for a grouping by target are each written out in full at several places. The expectations of the two targets are near copies of each other. Some text checks also print only a number when they fail, so a reader cannot see which text was searched. Say each of these things once, and have a failed plain search show the searched text. Every existing check must stay as strict as it is.

The tests here check one study of two targets from several sides, and the code that reaches the checked values has grown by copying. The test of separate baselines, the test of a given baseline and the test of outside figures each open a `std::ostringstream`, call `WriteVariantsSummary(Summary{}, s, text)` and read the stream back. That is three statements of preparation before anything is checked, and the empty `Summary{}` means nothing to the reader of any of these tests.

The second repetition is the baseline. `s.variants[s.groups[g].baseline]` is a double index lookup that stands in the genes check, in both group headings, in the heading of the comparisons and twice in one expectation on the CSV rows. The test of a given baseline has the shorter form `s.variants[g.baseline]`, because it loops over the groups themselves. A function that takes the summary and a `VariantGroup` serves both forms, so I pass the group rather than its index.

The third is the pair of headings. The expected text for gkl and the one for classic differ only in the target's name and in the index of the group, yet each is spelled out in full. If the wording of that line changes, both literals have to follow. Building it from the group leaves one place to change. The count in it comes from `group.variants.size()` instead of a literal 3. This loses nothing, because the same test already expects each group to hold exactly the indices `3 * g`, `3 * g + 1` and `3 * g + 2`.

What a failure prints is a weakness as well as a repetition. A check such as `EXPECT_NE(first.find(...), std::string::npos)` compares two numbers. When the part is absent, gtest reports that the position equals `npos`, which on a 64-bit platform is 18446744073709551615, and says nothing of the text. Some checks add `<< out` to make up for this, but the three on `first` and `second` do not. Those are the checks where one most needs to see the block.

I therefore want one predicate that returns a `::testing::AssertionResult` carrying the part and the text. The same message has to read correctly in both directions, since the file checks for presence and for absence. For a missing caution line, `EXPECT_TRUE` reports that the part "is not in" the text that follows. For a foreign variant's name inside a block, `EXPECT_FALSE` reports that the part "is in" it. gtest keeps the message when it negates an `AssertionResult`, so no second helper is needed.

Not every search should go through that predicate. The heading positions `gklBlock` and `classicBlock` are used afterwards to cut the text, and `at` in the test of outside figures is compared with another position and used as the start of a further search. These need the number itself, so they stay as `find` with their own assertions and `<< out`. A predicate that also returned positions would be harder to read than the lines it replaced.

The two `ASSERT_NE` checks on the headings matter more than they may seem to. The checks that follow ask that names be absent from a block, and an empty or wrongly cut block would satisfy them without proving anything. I keep both assertions fatal and ahead of the cutting, and I cut at the same two positions: gkl's block runs from its heading to classic's, and classic's block runs to the end of the text.

With the two blocks in an array, the two loops over foreign variants become one nested loop. For `g` equal to 0 it takes the variants of `s.groups[1]` and looks for each name, followed by a blank, in gkl's block. For `g` equal to 1 it takes those of `s.groups[0]` and looks in classic's block. These are the same six searches as now. The trailing blank stays in the searched part, because one variant's name could be the beginning of another's.

One asymmetry is deliberate. At present only gkl's block is checked for "Each variant against the baseline". I could move that check into the loop and ask it of classic's block too, and it would probably hold. That would be a new expectation in a change meant to restate the existing ones, so it stays on the first block alone.

The CSV loop can lose its index arithmetic. Suppose a group's baseline is named `b` and a row begins `v,b,`. Today the code takes the two characters after the first comma, `b,`, and compares them with `b,`. Under the new lines it takes the rest of the row after the first comma and asks whether it starts with `b,`. A row beginning `v,bc,` fails both ways, since `bc` is not `b,` and `bc,` does not start with `b,`. The comment about longer names therefore remains true as it stands.

The group named in a row is handled just as strictly. A row that ends in `target=parity6` falls to the second group today, and `EXPECT_TRUE(group == gkl || group == classic)` fails and prints the row. With the new lines it still falls to the second group, and `EXPECT_EQ(group, g.name)` compares `target=parity6` with `target=classic`, so the failure names both and still prints the row. The local strings `gkl` and `classic` are then needed only in the two checks that fix the group names, where plain literals are clearer.

The records themselves contain the same awkwardness on a smaller scale. `TwoTargets` loops over two strings and then compares each with `"target=gkl "` to choose between two lists of first successes. A small table that holds each target beside its list states the difference directly. For classic the list is `{0, 1, 2, 3, no}`. For gkl, five `no` entries give the same five empty optionals as `std::vector<std::optional<int>>(5)`. The seeds are still counted up in the same order, so the executions are identical.

The grouping by target is asked for in three tests, each time with all three fields of the design written out. One function with an optional baseline and optional references covers them. I leave alone the summaries that group by genes or not at all, because there the design is what the test is about, and hiding it would cost clarity. I also leave `TargetOf` as it is, since it already does one job with a readable call.

All of this stays in the test's unnamed namespace and relies on gtest and on the summary functions the tests already call, so no new header is needed. What has to hold afterwards is that every test name, expected value and expected text is unchanged, with only the count in the group heading now derived. A useful manual trial is to misspell the caution text for a moment and confirm that the failure shows the whole summary.

@@ -51,15 +51,20 @@
   std::vector<ExecutionRecord> records;
   // Seeds count up across both targets, 1 to 6, so no two executions share a seed.
   std::uint32_t seed = 1;
-  // The trailing blank of each target lets the settings strings be appended directly.
-  for (const std::string target : {"target=classic ", "target=gkl "}) {
-    const bool gkl = target == "target=gkl ";
+  // Each target with the first successes of its three genes joined by O, the one list in which the
+  // two differ. The trailing blank of each target lets the settings strings be appended directly.
+  const struct {
+    std::string target;
+    std::vector<std::optional<int>> joinedByO;
+  } studies[] = {
+      {"target=classic ", {0, 1, 2, 3, no}},
+      {"target=gkl ", {no, no, no, no, no}},
+  };
+  for (const auto& [target, joinedByO] : studies) {
     // Two of five runs succeed, at generations 1 and 2; the A-linked variant solves one run.
     records.push_back(StudyExecution(seed++, Variant(target + kOneGene), {1, 2, no, no, no}));
     records.push_back(StudyExecution(seed++, Variant(target + kThreeA), {1, no, no, no, no}));
-    records.push_back(
-        StudyExecution(seed++, Variant(target + kThreeO),
-                       gkl ? std::vector<std::optional<int>>(5) : std::vector<std::optional<int>>{0, 1, 2, 3, no}));
+    records.push_back(StudyExecution(seed++, Variant(target + kThreeO), joinedByO));
   }
   return records;
 }
@@ -75,6 +80,36 @@
   return "no error";
 }
 
+// The study grouped by target, with the baseline and the outside figures given, if any.
+VariantsSummary ByTarget(const VariantTallies& tallies, const std::optional<std::string>& baseline = no,
+                         const std::vector<ReferenceFigure>& references = {}) {
+  return SummariseVariants(tallies, {.groupBy = "target", .baseline = baseline, .references = references});
+}
+
+// The variant the others of the group are compared with.
+const VariantSummary& BaselineOf(const VariantsSummary& s, const VariantGroup& group) {
+  return s.variants[group.baseline];
+}
+
+// The line that opens the group's block of the written summary, with the line ends around it.
+std::string HeadingOf(const VariantsSummary& s, const VariantGroup& group) {
+  return "\nGroup " + group.name + ": " + std::to_string(group.variants.size()) + " variants; the baseline is " +
+         BaselineOf(s, group).name + "\n";
+}
+
+// What WriteVariantsSummary writes of the summary.
+std::string WrittenText(const VariantsSummary& s) {
+  std::ostringstream text;
+  WriteVariantsSummary(Summary{}, s, text);
+  return text.str();
+}
+
+// Whether the part stands in the text; a failed check, for or against, shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  const bool holds = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(holds) << "'" << part << "' is " << (holds ? "" : "not ") << "in:\n" << text;
+}
+
 std::string TargetOf(const VariantsSummary& s, std::size_t variant) {
   // Looks up the target setting by name and writes it back as text, so a variant's target compares
   // as its settings text.
@@ -84,14 +119,13 @@
 TEST(SummaryGroups, EachTargetIsComparedWithItsOwnBaselineAndNeverWithTheOther) {
   const VariantTallies tallies = Tally(TwoTargets());
   // Groups by target with no baseline given and no outside figures.
-  const VariantsSummary s = SummariseVariants(tallies, {.groupBy = "target", .baseline = {}, .references = {}});
+  const VariantsSummary s = ByTarget(tallies);
   ASSERT_EQ(s.groups.size(), 2u);
   EXPECT_EQ(s.groupBy, "target");
-  const std::string gkl = "target=gkl", classic = "target=classic";
   // Groups follow their targets' settings order, so gkl's group comes first although classic's
   // records were tallied first.
-  EXPECT_EQ(s.groups[0].name, gkl);
-  EXPECT_EQ(s.groups[1].name, classic);
+  EXPECT_EQ(s.groups[0].name, "target=gkl");
+  EXPECT_EQ(s.groups[1].name, "target=classic");
   // Laid out group by group, in settings order within each.
   for (std::size_t g = 0; g < 2; ++g) {
     SCOPED_TRACE(s.groups[g].name);
@@ -103,7 +137,7 @@
       EXPECT_EQ("target=" + TargetOf(s, i), s.groups[g].name);
     }
     // Its one gene, not the three of no success that sort first in gkl's group.
-    EXPECT_EQ(s.variants[s.groups[g].baseline].settings.genes, 1);
+    EXPECT_EQ(BaselineOf(s, s.groups[g]).settings.genes, 1);
   }
   // The second variant in gkl's order solved nothing, and the baseline check above shows it was
   // passed over.
@@ -120,28 +154,21 @@
     EXPECT_EQ(TargetOf(s, c.variant), TargetOf(s, baseline)) << s.variants[c.variant].name;
   }
 
-  std::ostringstream text;
-  WriteVariantsSummary(Summary{}, s, text);
-  const std::string out = text.str();
-  EXPECT_NE(
-      out.find("Variants: 6, in 2 groups by target, each in the order of their settings\n" + BaselineRule() + "\n"),
-      std::string::npos)
-      << out;
-  const auto gklBlock =
-      out.find("\nGroup target=gkl: 3 variants; the baseline is " + s.variants[s.groups[0].baseline].name + "\n");
-  const auto classicBlock =
-      out.find("\nGroup target=classic: 3 variants; the baseline is " + s.variants[s.groups[1].baseline].name + "\n");
+  const std::string out = WrittenText(s);
+  EXPECT_TRUE(HoldsText(out, "Variants: 6, in 2 groups by target, each in the order of their settings\n" +
+                                 BaselineRule() + "\n"));
+  const auto gklBlock = out.find(HeadingOf(s, s.groups[0]));
+  const auto classicBlock = out.find(HeadingOf(s, s.groups[1]));
   ASSERT_NE(gklBlock, std::string::npos) << out;
   ASSERT_NE(classicBlock, std::string::npos) << out;
-  // Each block's comparisons name its own variants only.
-  const std::string first = out.substr(gklBlock, classicBlock - gklBlock);
-  const std::string second = out.substr(classicBlock);
-  EXPECT_NE(first.find("Each variant against the baseline " + s.variants[s.groups[0].baseline].name + ":"),
-            std::string::npos);
-  for (const std::size_t i : s.groups[1].variants) EXPECT_EQ(first.find(s.variants[i].name + " "), std::string::npos);
-  for (const std::size_t i : s.groups[0].variants) EXPECT_EQ(second.find(s.variants[i].name + " "), std::string::npos);
+  // Each block's comparisons name its own variants only, none of the other group's.
+  const std::string blocks[] = {out.substr(gklBlock, classicBlock - gklBlock), out.substr(classicBlock)};
+  EXPECT_TRUE(HoldsText(blocks[0], "Each variant against the baseline " + BaselineOf(s, s.groups[0]).name + ":"));
+  for (std::size_t g = 0; g < 2; ++g)
+    for (const std::size_t i : s.groups[1 - g].variants)
+      EXPECT_FALSE(HoldsText(blocks[g], s.variants[i].name + " "));
   // The caution counts every comparison across groups and states how many baselines they used.
-  EXPECT_NE(out.find("Caution: 4 comparisons in all, with 2 baselines;"), std::string::npos) << out;
+  EXPECT_TRUE(HoldsText(out, "Caution: 4 comparisons in all, with 2 baselines;"));
 
   // The CSV: every comparison against its group's baseline, its group named.
   std::ostringstream comparisons;
@@ -155,13 +182,11 @@
   for (; std::getline(lines, line); ++rows) {
     // The group is the last field, so the row is cut at its last comma.
     const std::string group = line.substr(line.rfind(',') + 1);
-    const std::size_t g = group == gkl ? 0 : 1;
-    EXPECT_TRUE(group == gkl || group == classic) << line;
+    const VariantGroup& g = s.groups[group == s.groups[0].name ? 0 : 1];
+    EXPECT_EQ(group, g.name) << line;
     // The second field must be the group's baseline name. The comparison includes the comma that
     // follows, so a longer name beginning with it would not pass.
-    EXPECT_EQ(line.substr(line.find(',') + 1, s.variants[s.groups[g].baseline].name.size() + 1),
-              s.variants[s.groups[g].baseline].name + ",")
-        << line;
+    EXPECT_TRUE(line.substr(line.find(',') + 1).starts_with(BaselineOf(s, g).name + ",")) << line;
   }
   // One CSV row per comparison, matching the four counted above.
   EXPECT_EQ(rows, 4u);
@@ -184,19 +209,15 @@
 
 TEST(SummaryGroups, AGivenBaselineIsTheVariantOfThoseValuesInEachGroup) {
   const VariantTallies tallies = Tally(TwoTargets());
-  const VariantsSummary s =
-      SummariseVariants(tallies, {.groupBy = "target", .baseline = "genes=3 linking=O", .references = {}});
+  const VariantsSummary s = ByTarget(tallies, "genes=3 linking=O");
   for (const VariantGroup& g : s.groups) {
     SCOPED_TRACE(g.name);
-    EXPECT_EQ(s.variants[g.baseline].settings.genes, 3);
-    EXPECT_EQ(s.variants[g.baseline].settings.linking, 'O');
+    EXPECT_EQ(BaselineOf(s, g).settings.genes, 3);
+    EXPECT_EQ(BaselineOf(s, g).settings.linking, 'O');
     // The baseline chosen is always a member of its own group.
     EXPECT_NE(std::find(g.variants.begin(), g.variants.end(), g.baseline), g.variants.end());
   }
-  std::ostringstream text;
-  WriteVariantsSummary(Summary{}, s, text);
-  EXPECT_NE(text.str().find("\nBaseline of each group: the variant of genes=3 linking=O\n"), std::string::npos)
-      << text.str();
+  EXPECT_TRUE(HoldsText(WrittenText(s), "\nBaseline of each group: the variant of genes=3 linking=O\n"));
   // A target expression holds blanks inside its brackets, and compares as the rule it names.
   const VariantsSummary one =
       SummariseVariants(tallies, {.groupBy = {}, .baseline = "target=gkl genes=1", .references = {}});
@@ -259,7 +280,7 @@
   const std::vector<ReferenceFigure> references = {Reference("published gkl", "gkl", 100, 26),
                                                    Reference("published classic", "classic", 1000, 678),
                                                    Reference("of no group", "parity6", 10, 1)};
-  const VariantsSummary s = SummariseVariants(tallies, {.groupBy = "target", .baseline = {}, .references = references});
+  const VariantsSummary s = ByTarget(tallies, no, references);
   EXPECT_EQ(s.references.size(), 3u);
   // Each group lists only the figures of its own target, by their index in s.references.
   EXPECT_EQ(s.groups[0].references, std::vector<std::size_t>{0});
@@ -278,9 +299,7 @@
   EXPECT_EQ(row[4], "67.80%");
   EXPECT_EQ(row[5], "64.84% to 70.62%");  // Wilson: 0.67734 -+ 0.02891
   EXPECT_EQ(row[8], "1,333,000");
-  std::ostringstream text;
-  WriteVariantsSummary(Summary{}, s, text);
-  const std::string out = text.str();
+  const std::string out = WrittenText(s);
   const auto at = out.find("\nreference: published classic ");
   ASSERT_NE(at, std::string::npos) << out;
   // The figure is printed after its group's heading, inside classic's block.
@@ -288,7 +307,7 @@
   // A note that explains the "reference:" label follows the figure's row.
   EXPECT_NE(out.find("\nreference: a figure from outside this study", at), std::string::npos) << out;
   // A figure that fits no group is not printed at all.
-  EXPECT_EQ(out.find("of no group"), std::string::npos) << out;
+  EXPECT_FALSE(HoldsText(out, "of no group"));
 
   // Grouped by another setting, a group holds both targets: no figure is set beside it.
   const VariantsSummary byGenes =
